After a confirmed delete succeeds, the deleted lesson stays in the list until every lesson has been fetched again, so deleting feels slower than it is. The row should go as soon as the delete succeeds; the reload should still follow.

When a delete is over, askToDelete shows an error if `failure` is set, and then awaits _refreshLessons whenever the controller still exists. Nothing touches _shownLessons in between. An empty `failure` means the backend has accepted the delete, yet the user waits for a second request, one that fetches every lesson, before the row goes. Until then the dead row probably still accepts clicks. The wait the user notices is therefore the delete plus a full list load, although the delete alone already settles the outcome.

I remove the lesson from _shownLessons on the success path and emit lessonsChanged before the reload starts. Skipping the reload would save more work, but it also updates canCreate, and a delete may well free room for another lesson. So the reload stays, and it still has the last word on what is shown. The price is one more lessonsChanged per successful delete, and so probably one more building of the rows, which is small next to a network round trip.

I match by id rather than by pointer, because a refresh during the confirmation dialog can replace the records with new objects for the same lessons. Take shown ids "a" and "b", with "a" being deleted. Today both rows remain until the list reply arrives; with the change only "b" remains as soon as the delete succeeds. A starter lesson has no id, so it never equals "a" and stays. If a refresh has already dropped "a", std::erase_if returns 0 and no extra signal goes out. After a failed delete no row is removed early: the error dialog comes first and the reload follows, as now.

A signal handler could close the screen, so the existing `if (self)` check must still come after the emit. If the reload itself fails, the deleted lesson now stays gone instead of lingering. A test should hold back the list reply after a successful delete and check that the row has already gone, then release the reply and check that its contents are shown. A second case should make the delete fail and check that the row is still there while the error dialog is open.

@@ -1,9 +1,10 @@
 /*
  * Lists the lessons of one learning/known language pair and starts the screens that change them.
  * Add, edit, generate and delete each run as a detached coroutine ending in _refreshLessons, so
- * the list reloads once the editor or generator has gone or the delete finished. _refreshLessons
- * fetches every lesson, keeps the pair's, and updates _shownLessons and canCreate. A counter lets
- * only the newest of overlapping loads apply. QML rows are built from _shownLessons on each read.
+ * the list reloads once the editor or generator has gone or the delete finished. A successful
+ * delete also drops the lesson's row at once, ahead of that reload. _refreshLessons fetches every
+ * lesson, keeps the pair's, and updates _shownLessons and canCreate. A counter lets only the
+ * newest of overlapping loads apply. QML rows are built from _shownLessons on each read.
  */
 #include "LessonSelectorWidgetController.h"
 
@@ -24,7 +25,7 @@
       _lessons(std::move(lessons)), _actions(std::move(actions)) {}
 
 // Rows follow _shownLessons order, so a QML row index matches editLesson and deleteLesson as long
-// as the list has not been replaced since.
+// as the list has not changed since.
 QVariantList LessonSelectorWidgetController::lessons() const {
     QVariantList rows;
     for (const LessonPtr& lesson : _shownLessons)
@@ -151,6 +152,12 @@
     if (!failure.empty()) {
         log("Deleting the lesson failed: " + failure);
         co_await screenDialogs->showError(QStringLiteral("Failed to delete Lesson"), QString::fromStdString(failure));
+    } else if (self) {
+        // The row goes now rather than after the reload, which fetches every lesson. Matched by
+        // id: a refresh while the dialog was open has replaced the records.
+        const auto isDeleted = [&lesson](const LessonPtr& shown) { return shown->id == lesson->id; };
+        if (std::erase_if(self->_shownLessons, isDeleted) > 0)
+            emit self->lessonsChanged();
     }
     if (self)
         co_await self->_refreshLessons();
